The chromaticity diagram tests barely check where things land on the plot. For the spectral locus only the first point's horizontal pixel is compared. The quadrilateral's corners are compared with each other, and the dotted grid lines are merely counted. A locus bent out of shape, a shifted quadrilateral or grid lines at the wrong values could therefore pass. The tests should confirm, in both directions and within a small pixel tolerance, that the locus, the quadrilateral, the inner grid lines and the marks sit at their chromaticities. This matters because a misplaced shape makes the diagram misleading.

The chromaticity tests draw into a recording device and then inspect lines, polylines and ellipses. That gives them exact coordinates, but they use few of them. In the locus test, the position check compares `locus[0].x()` with a pixel worked out from the plot rectangle and the default x range. It says nothing about the vertical coordinate of that point, nor about the points between the first and the last.

The quadrilateral is weaker still. The checks after its size assertion relate one corner to another: the first two share a pixel row, the next two share a column, and so on. These establish the shape and the joining order, but not the place. Take a plot 500 pixels wide with the default x range, whose width is 0.802516. A corner at x 0.30 belongs about 207.2 pixels from the left edge and one at 0.34 about 232.2. If both were drawn 20 pixels too far right, those comparisons would still hold. With a check against the expected place, the same drawing fails by about 20 pixels.

The grid test has the same gap. It counts dotted lines and expects 8, which its comment explains as four in each direction. Five upright and three level lines would also give 8, and so would eight lines at arbitrary positions. For a range of 0 to 1 on a plot 500 pixels wide, the upright line for 0.2 belongs 100 pixels from the left. At 110 pixels the count does not change, whereas a position check sees an error of 10 pixels.

What is missing is one shared statement of where a chromaticity belongs. The `Diagram` helper is the natural home, because it already owns the graph, and the graph exposes `plot` and its four range bounds publicly. I can give it `at()`, which maps a chromaticity to an unrounded pixel position, and `expectAt()`, which compares a recorded point with that position. The vertical term is subtracted from `plot.bottom`, because pixel rows count downwards. Repeating the formula in each test, as the existing check on `locus[0].x()` does, would be the alternative, but then four copies of the mapping would have to agree.

I do not want to demand exact pixels everywhere. The expected position is a real number, so rounding alone accounts for half a pixel, and a recorded ellipse's centre depends on how its box is placed around the pixel. A tolerance of 1.5 pixels covers rounding plus one pixel of such difference, and still catches any shift worth noticing. The exact comparison for the first locus point stays, so the rounding rule remains pinned there. Each failure message also names the chromaticity, since a bare pair of pixel numbers inside a loop would be hard to trace.

For the locus I compare all points except the closing one with `kLocusXy2`, because the closing point repeats the first. For the quadrilateral the expected corners run 0, 1, 3, 2 and back to 0, which follows the order its comment describes. All of these comparisons have to happen before the graph is drawn again, since the next drawing replaces the recorder.

For the grid I separate upright from level dotted lines and require four of each, which implies the old total of 8 and is stricter. I would rather not depend on the drawing order, so I sort the columns ascending and the rows descending; both lists then start at 0.2. The values 0.2 to 0.8 are symmetric in this range, so a grid drawn upside down would still match. The locus comparison covers the vertical direction with points that have no such symmetry, although the grid lines probably share its mapping rather than certainly.

The marks need a case whose coordinates differ, because a mark at equal x and y cannot reveal swapped coordinates. I use (0.2, 0.7) and (0.6, 0.3), set the series count to 2 so that both should be drawn, and compare each ellipse's centre with its chromaticity. The program itself does not change, and the only additional includes are the standard headers for sorting and vectors.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/kit/locus.h"
 #include "line_graph.h"
@@ -35,6 +37,18 @@
     for (const auto& t : device->rec().texts)
       if (t.text != "x" && t.text != "y") out << t.text;
     return out;
+  }
+  // Where a chromaticity belongs on the plot of the last draw(), not rounded to a pixel.
+  QPointF at(double x, double y) const {
+    const RECT& r = g.plot;
+    return {r.left + (x - g.xMin) * (r.right - r.left) / (g.xMax - g.xMin),
+            r.bottom - (y - g.yMin) * (r.bottom - r.top) / (g.yMax - g.yMin)};
+  }
+  // The tolerance is half a pixel for rounding and one more for the way a shape's box is placed.
+  void expectAt(const QPointF& pixel, double x, double y) const {
+    const QPointF want = at(x, y);
+    EXPECT_NEAR(pixel.x(), want.x(), 1.5) << "chromaticity " << x << ", " << y;
+    EXPECT_NEAR(pixel.y(), want.y(), 1.5) << "chromaticity " << x << ", " << y;
   }
   CLineGraph g;
   std::unique_ptr<dazutest::Recorder> device;
@@ -81,11 +95,16 @@
   // 0.802516 is the width of the default x range, 0.769898 + 0.032618. Adding 0.5 before floor
   // rounds to the nearest pixel.
   EXPECT_EQ(locus[0].x(), r.left + std::floor((p0.h + 0.032618) * (r.right - r.left) / 0.802516 + 0.5));
+  // The last point only repeats the first.
+  for (int i = 0; i + 1 < locus.size(); ++i)
+    d.expectAt(locus[i], orvex::graphkit::kLocusXy2[i].h, orvex::graphkit::kLocusXy2[i].v);
   // Corners given 0, 1, 2, 3 run 0, 1, 3, 2: a square, not a bow tie.
   const QPolygonF& quad = rec.polylines[1].points;
   EXPECT_EQ(rec.polylines[1].colour, QColor(255, 0, 0));
   // Four corners plus the first one again, which closes the outline.
   ASSERT_EQ(quad.size(), 5);
+  const int corner[] = {0, 1, 3, 2, 0};
+  for (int i = 0; i < 5; ++i) d.expectAt(quad[i], qx[corner[i]], qy[corner[i]]);
   EXPECT_EQ(quad[1].y(), quad[0].y());
   EXPECT_EQ(quad[2].x(), quad[1].x());
   EXPECT_EQ(quad[3].y(), quad[2].y());
@@ -125,10 +144,23 @@
   Diagram d;
   d.g.SetChromaRange(1, 1, 0, 0, 1, 1);
   auto& rec = d.draw();
-  int dotted = 0;
-  // The comparison adds 1 for each dotted line; four inner lines in each direction make 8.
-  for (const auto& l : rec.lines) dotted += l.style == Qt::DotLine;
-  EXPECT_EQ(dotted, 8);
+  // The pixel x of each upright dotted line and the pixel y of each level one.
+  std::vector<double> columns, rows;
+  for (const auto& l : rec.lines) {
+    if (l.style != Qt::DotLine) continue;
+    if (l.line.dx() == 0) {
+      columns.push_back(l.line.x1());
+    } else {
+      EXPECT_EQ(l.line.dy(), 0);
+      rows.push_back(l.line.y1());
+    }
+  }
+  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  // Pixel rows count downwards, so sorting them from the largest makes both lists start at 0.2.
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.rbegin(), rows.rend());
+  for (int i = 0; i < 4; ++i) d.expectAt({columns[i], rows[i]}, 0.2 * (i + 1), 0.2 * (i + 1));
   EXPECT_EQ(d.labels().size(), 12);
 }
 
@@ -217,6 +249,17 @@
   EXPECT_TRUE(h.MarkAt(4)->IsVisible());
 }
 
+// The x and y of each mark differ clearly, so swapped coordinates would show.
+TEST(ChromaMarks, CentredOnTheirChromaticity) {
+  Diagram d;
+  const double xs[] = {0.2, 0.6}, ys[] = {0.7, 0.3};
+  d.g.SetMarks(xs, ys, 2);
+  d.g.SetSeriesCount(2);
+  auto& rec = d.draw();
+  ASSERT_EQ(rec.ellipses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) d.expectAt(rec.ellipses[i].box.center(), xs[i], ys[i]);
+}
+
 // Four marks are stored throughout; the series count decides how many are drawn, and the range
 // check then drops those outside.
 TEST(ChromaMarks, DrawnUpToTheSeriesCountInSeriesColours) {
